The three task buttons in the current window read only "1. Aufgabe", "2. Aufgabe" and "3. Aufgabe". To find out which problem is which, a user must choose one, which empties the inputs. Hovering over a button should show what that task takes and what it finds.

The loop that builds the task buttons gives each QPushButton only its numbered text from texte, makes it checkable and adds it to the group. Nothing on a button says which quantities the task starts from or which it computes. The numbering helps only those who already know it. Trying a button to find out has a cost, because choosing a task empties the inputs and renames the rows, so typed values are lost.

A tool tip fits best here. Longer button texts would widen the column and change captions and their mnemonics, which people may rely on. I could write three fixed tip strings beside texte, but then the signs would exist twice and could drift from the row captions. Strom_Beschriftungen already supplies, for any Stromaufgabe, four input captions and three result captions, each with a short sign. A small helper, Aufgabentipp, can therefore join the kurz signs into two lines, one for what is given and one for what is sought. I use the short signs rather than the long captions because a plain tip is not wrapped, and seven long captions would make it very wide.

For i = 0 the button "&1. Aufgabe" has an empty toolTip() today. With the helper it becomes "Gegeben: " followed by the four input signs, then a new line with "Gesucht: " and the three result signs, probably "Gegeben: KdW, FdW, StR, StG" and "Gesucht: KüG, FüG, BS". For i = 2 the given line ends in FüG, since that is the fourth input sign of the third task, and the sought line ends in BS.

The loop index starts at 0 while Stromaufgabe starts at 1, so the cast needs i + 1, the same offset as the button's id in the group. Each tip describes its own button's task and not the selected one, so it is set once and needs no refresh when the task changes. A test should compare each button's toolTip() with the signs from Strom_Beschriftungen for that task, and check that reading the tip leaves the selected task alone.

@@ -35,6 +35,19 @@
     l->addStretch(1);
     l->addWidget(kurz);
     return paar;
+}
+
+// The tip of a task's button: what the task is given and what it finds, by the short signs of
+// its rows.
+QString Aufgabentipp(Stromaufgabe aufgabe)
+{
+    auto zeichen = [](const auto& zeilen) {
+        QStringList kurz;
+        for (const Strombeschriftung& z : zeilen) kurz.append(Text(z.kurz));
+        return kurz.join(QStringLiteral(", "));
+    };
+    const Stromfenstertexte& t = Strom_Beschriftungen(aufgabe);
+    return QStringLiteral("Gegeben: %1\nGesucht: %2").arg(zeichen(t.felder), zeichen(t.ergebnisse));
 }
 
 QFont Fett(QFont f)
@@ -81,6 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(texte[i], aufgaben);
         b->setCheckable(true);
+        // Choosing a task empties the inputs, so the button tells beforehand what it is about.
+        b->setToolTip(Aufgabentipp(static_cast<Stromaufgabe>(i + 1)));
         b->setAutoDefault(false);
         gruppe->addButton(b, i + 1);
         spalte->addWidget(b);
